In the contrast test, the rule that the ratio does not depend on which colour is the text is checked only by writing the black and white pair out twice. State each pair once, have every pair in that table checked in both orders, and let a failure say which order broke.

The table holds "black on white" and "white on black" as separate rows with the same expected ratio, "21.00:1", and the same verdicts. The second row exists only to show that swapping text and ground changes nothing, as the comment above the table says. The loop calls ContrastRatio(c.text, c.ground) once per row, so a pair such as #777777 on white is never tried with white as the text. Extending the check in the present style would mean copying each row with its two colours exchanged and its expectations repeated.

The symmetry is a property of the calculation, not of one pair, so I want it in the loop. An inner loop over a swapped flag computes the ratio in the given order and then in the other, and both results go through the same three expectations. The "white on black" row then has no job left, because the "black on white" row covers both orders. I could instead keep the table and add a single comparison of the two ratios, but the duplicate row would remain, and the swapped ratio would not go through the text and verdict checks itself.

The header declares ContrastRatio as the lighter colour over the darker one, so each row's expected values hold in both orders. For #777777 on white, the present loop checks "4.48:1", a failure for normal text and AA alone for large text, in one order. The new loop expects exactly the same with white as the text. Black and white still give "21.00:1" both ways, now from one row. For white on white the swap repeats the same call, which is harmless and not worth a special case.

A failure message with only c.pair would no longer tell the two orders apart, so I build a label that adds ", swapped" for the second one. The comment also has to change, since black and white no longer appear in the table in both orders. The thresholds it explains and the expected values in the remaining rows stay as they are.

@@ -27,11 +27,10 @@
         ContrastVerdict large;
     };
     // Normal text needs 4.5 for AA and 7 for AAA, large text 3 and 4.5. The two middle greys
-    // differ by one step a channel and fall on either side of 4.5. Black and white appear in both
+    // differ by one step a channel and fall on either side of 4.5. The loop takes each pair in both
     // orders because the ratio must not depend on which colour is the text.
     const Case cases[] = {
         {"black on white", tk::kBlack, tk::kWhite, "21.00:1", {true, true}, {true, true}},
-        {"white on black", tk::kWhite, tk::kBlack, "21.00:1", {true, true}, {true, true}},
         {"white on white", tk::kWhite, tk::kWhite, "1.00:1", {false, false}, {false, false}},
         {"#777777 on white", kGrey77, tk::kWhite, "4.48:1", {false, false}, {true, false}},
         {"#767676 on white", kGrey76, tk::kWhite, "4.54:1", {true, false}, {true, true}},
@@ -40,10 +39,13 @@
         {"#949494 on white", tk::Rgb(0x94, 0x94, 0x94), tk::kWhite, "3.03:1", {false, false}, {true, false}},
     };
     for (const Case& c : cases) {
-        const double ratio = ContrastRatio(c.text, c.ground);
-        EXPECT_EQ(ContrastRatioText(ratio), c.ratio) << c.pair;
-        EXPECT_EQ(JudgeContrast(ratio, false), c.normal) << c.pair;
-        EXPECT_EQ(JudgeContrast(ratio, true), c.large) << c.pair;
+        for (const bool swapped : {false, true}) {
+            const std::string label = std::string(c.pair) + (swapped ? ", swapped" : "");
+            const double ratio = swapped ? ContrastRatio(c.ground, c.text) : ContrastRatio(c.text, c.ground);
+            EXPECT_EQ(ContrastRatioText(ratio), c.ratio) << label;
+            EXPECT_EQ(JudgeContrast(ratio, false), c.normal) << label;
+            EXPECT_EQ(JudgeContrast(ratio, true), c.large) << label;
+        }
     }
 }
 
